GetSubstyleParent gives the wrong answer for a substyle nested inside another substyle. When neither the substyle nor its owner has a direct parent, it returns null, even if a style further up the owner chain inherits from a style that has a parent at the same place. A style without a direct parent is meant to inherit through its owner, so callers are told that nothing is inherited when something is. It should return the parent found at the same place in those cases, keep the parents it already finds, and still end when links close on themselves.

GetSubstyleParent is meant to answer which parent a substyle effectively has. By the time the search starts, the style has no direct parent, so the answer must come through its owner. The present code takes the key under which the owner holds the style, then looks at the owner and at each style that ParentWalk yields from it. The first own substyle under that key which has a parent supplies the result.

The weakness is that ParentWalk follows only direct parent links. The owner may itself be a substyle without a parent, and then it inherits through its own owner, by the rule stated for Style: a substyle without a parent inherits from the substyle at the same place of what its owner inherits from. The present loop never climbs past the first owner, so for such a nested substyle it inspects one style and gives up.

Take a style top whose parent is base. Both hold a character substyle, and both of those hold a fill substyle. None of top's substyles has a parent, while the fill inside base's character has the parent accent. Asked about the fill inside top's character, the present code starts with top's character, finds the very fill it was asked about, and sees no parent there. ParentWalk then yields null at once, because top's character has no direct parent, and the function returns null. The right answer is accent.

The walk therefore needs to track a place instead of a single key. I describe the place by an existing style, m_holder, and the keys still missing below it, m_missing, whose last key is the one nearest the holder. Descend goes through own substyles as long as they exist. If m_missing becomes empty, the holder is the style that stands at the place. Otherwise the holder is the deepest style that exists on the way there.

To move on, the search asks the holder for its direct parent. If it has none, the search climbs to its owner and pushes the key of the style it leaves onto m_missing, until some style has a parent. Then it follows that parent and descends again. This is the inheritance rule written as a loop: a direct parent always wins over the owner, and the owner counts only where there is no parent.

For the example, the search starts at top's character with the key of fill and descends into the fill, which has no parent. It climbs to character and then to top, so m_missing holds the key of fill followed by the key of character. Top has the parent base, and from there the search descends into base's character and its fill. m_missing is empty again, that fill has the parent accent, and accent is returned.

A simpler fix would keep the whole path from the top and try it against each parent of each owner. That handles the first example but misses a mixed one. Suppose base's character holds no fill but has a parent of its own, called named, and the fill inside named has the parent accent. Trying the full path against base fails at the fill and moves on to base's parents. With the new search, base's character stays as the holder with only the key of fill missing. Its parent named is followed next, the fill there is found, and accent is returned.

Calling GetSubstyleParent on the owner is not enough either. It yields only the parent that the owner ends up with and passes over counterparts of the owner that have no parent themselves. In the first example base's character is exactly such a counterpart, and it is the one that holds the fill we need. Recursion would also tie the stack depth to the length of the links, which a loop avoids.

Links that close on themselves need care, because the keys can grow while the styles repeat. Suppose a style P has its own fill substyle as its parent, and we ask about P's character, which has no parent. The search follows P to the fill, finds no character there, climbs back to P with one more key, and would follow the same link again with an ever longer path. Comparing a style with a landmark, as LinkWalk does, suits a walk along one kind of link, but here the next step also depends on the missing keys.

So m_followed remembers each style whose parent link has been used, and the search ends when it is about to use one a second time. There are finitely many styles, so the search always ends. In the example with P the result is null, which is also what the present code gives. The climb uses Detail::OwnerWalk, so owner links that close end it too. The price is that a very odd arrangement, in which the same parent link would have to be used twice with different keys, still yields null.

Results that are already non-null should stay as they are. The search still looks first at the owner's own substyle under the key, and while the owner and its ancestors have direct parents it meets them in the same order as ParentWalk does. This relies on each own substyle naming the style that holds it as its owner, which is what the definitions are responsible for setting. The difference shows only where the present walk runs out of direct parents and returns null.

Callers will notice that difference. The code in StyleOverrides.cpp that asks for the parent of a substyle now receives one for nested substyles where it used to get null. That is probably what it wants, since it asks for the effective parent, but its handling of such a parent should be checked. The comparison in ModelCompare.cpp holds the function against a model's own SubstyleParent, so it also has to be checked that the model applies the inheritance rule through nested owners.

The search now allocates memory for the missing keys and for the set of followed styles, which the present loop does not do. The function is not noexcept and changes no style, so an allocation failure leaves everything as it was. I prefer a std::set to a linear search in a vector, because parent chains may be long and the cost would otherwise grow with the square of their length. That makes the header for std::set a direct need of this code.

Tests should pin down both nested examples with accent as the expected result, plus one where an owner's direct parent offers nothing and has no owner, which must still give null. A further case should give the owner a parent while the owner's owner inherits from a style with a suitable substyle, and expect null, because the direct parent takes precedence. The style that inherits from its own substyle belongs there too, with null as the result and the plain fact that the call returns.

@@ -3,8 +3,8 @@
  * on each use by following GetSubstyle from the root along the path. The constructor builds that
  * pair by climbing from the given style through its owners, and copies and moves carry the pair
  * over whole. The free functions convert lists between handles and pointers, pick a style or one
- * of its substyles, find the parent a substyle takes values from, and visit the direct substyles
- * of a style.
+ * of its substyles, find the parent a substyle takes values from, however deep it is nested, and
+ * visit the direct substyles of a style.
  */
 #include <styles/SubStyle.h>
 
@@ -12,10 +12,82 @@
 #include "core/StyleAccess.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Styles
 {
+
+namespace
+{
+
+// Looks at one place, a key in an owner, and then at the same place in everything the owner
+// inherits from, nearest first. A style inherits from its parent; without one it inherits from the
+// substyle at the same place of what its own owner inherits from.
+class InheritedPlaceSearch
+{
+public:
+    InheritedPlaceSearch(const Style& owner, const PropertyKey& key) : m_holder(&owner), m_missing{key}
+    {
+        Descend();
+    }
+
+    // The style that stands at the place now; null where there is no own substyle.
+    [[nodiscard]] const Style* Found() const noexcept { return m_missing.empty() ? m_holder : nullptr; }
+
+    // Goes on to the next style inherited from; false at the end.
+    bool Next()
+    {
+        // Where links close on themselves the missing keys could grow for ever, so each parent link
+        // is followed once only.
+        if (!ClimbToParent() || !m_followed.insert(m_holder).second)
+        {
+            return false;
+        }
+        m_holder = m_holder->GetParent();
+        Descend();
+        return true;
+    }
+
+private:
+    // Goes down through own substyles as far as there are any.
+    void Descend()
+    {
+        while (!m_missing.empty())
+        {
+            const Style* substyle = m_holder->GetSubstyle(m_missing.back(), false);
+            if (substyle == nullptr)
+            {
+                return;
+            }
+            m_holder = substyle;
+            m_missing.pop_back();
+        }
+    }
+
+    // Goes up through the owners to the nearest style with a parent; false when there is none.
+    bool ClimbToParent()
+    {
+        Detail::OwnerWalk owners(*m_holder);
+        while (m_holder->GetParent() == nullptr)
+        {
+            const Style* owner = owners.Next();
+            if (owner == nullptr)
+            {
+                return false;
+            }
+            m_missing.push_back(m_holder->GetOwnersSubstylePropertyName());
+            m_holder = owner;
+        }
+        return true;
+    }
+
+    const Style* m_holder;  // the deepest style that exists on the way to the place
+    PropertyPath m_missing; // the keys from there down to the place, the nearest one last
+    std::set<const Style*> m_followed;
+};
+
+} // namespace
 
 SubStyle::SubStyle(Style* style) : m_root(style)
 {
@@ -109,19 +181,18 @@
     {
         return nullptr;
     }
-    // Without a direct parent, the owner and then each style ParentWalk yields from it are
-    // searched for an own substyle under the same key; the first one that has a parent supplies
-    // the result.
-    const PropertyKey key = style.GetOwnersSubstylePropertyName();
-    Detail::ParentWalk ancestors(*style.GetOwner());
-    for (const Style* current = style.GetOwner(); current != nullptr; current = ancestors.Next())
-    {
-        const Style* substyle = current->GetSubstyle(key, false);
+    // Without a direct parent, the owner and then everything it inherits from, be it through
+    // parents or through its own owners, are searched for an own substyle at the same place; the
+    // first one that has a parent supplies the result.
+    InheritedPlaceSearch search(*style.GetOwner(), style.GetOwnersSubstylePropertyName());
+    do
+    {
+        const Style* substyle = search.Found();
         if (substyle != nullptr && substyle->GetParent() != nullptr)
         {
             return substyle->GetParent();
         }
-    }
+    } while (search.Next());
     return nullptr;
 }
 
